The failing-calls test accepts a next run that cannot use the file. After a rewrite it opens the file again but ignores the status of that open, and then compares only the bytes on disk. The test should require that the next run opens the file and reads its three records as they stand there. After a rewrite that may have changed the record, the run after that should find the same bytes.

`as_the_next_run_finds` opens the file through a fresh `DataFile`, closes it and returns the bytes on disk. No `DataFile` operation throws; each leaves its outcome in the status, and the helper never looks at that status. A refused open therefore looks exactly like a good one, as long as the bytes happen to be right. That matters here because the open is the step that puts the old bytes back after a rewrite that could not do so itself.

Take the relative file, with a second record of 'b' fill, and suppose the next open gives "30" and leaves the file alone. If the failed rewrite has left the bytes equal to `before`, the present helper returns `before` and the comparison passes, although the shop could not open its file. With the status checked, the same case fails at the open. In a second case, the open succeeds but `read_next` on the record sequential file gives "30" for record 2. Today nothing reads the records, so this passes too; with the records read back, it fails and names record 2.

I put the checks in the helper and not at each call, because the success, may-have-changed and unchanged outcomes all need them. They have to be `EXPECT_EQ`, since the helper returns a string and a fatal assertion is not allowed there. Reading needs one distinction: a relative file is read by number, the sequential ones with `read_next`. Each record area followed by `kind.framing` should rebuild the file exactly, because the records used here are of full length and the framing is what follows each record on disk. When the open fails I skip the reads, so that the report is not filled with three more status failures. The comparison with the disk still fails then, which is harmless.

The may-have-changed branch needs one thing more. It accepts either the old or the new record, so a recovery that settles on one of them and then switches to the other on a later open would go unnoticed. Calling the helper a second time and comparing with `found` pins that down, and it also requires the file to open and read again after the recovery. I do not demand `before` there, because the comment above the test allows the new record when the journal was already marked done.

I leave out any check of which status a failed rewrite gives. It depends on how each failing call is mapped, and the test's subject is whether the report agrees with the file. The status of the later opens is different: by then the injected failures are probably out of scope, as the injection lasts only for the rewrite, so "00" is the right expectation. The comments on the helper and on the test should state these stronger promises.

@@ -52,12 +52,34 @@
   return file.status();
 }
 
-// What the next run finds: the file once opened.
+// The three records of an open file as the program reads them, each followed
+// by its framing.
+std::string records_read(const Kind& kind, DataFile& file) {
+  std::string read;
+  for (std::uint32_t number = 1; number <= 3; ++number) {
+    if (file.organisation() == Organisation::relative) {
+      file.set_relative_record_number(number);
+      file.read_by_number();
+    } else {
+      file.read_next();
+    }
+    EXPECT_EQ(file.status(), "00") << "record " << number;
+    read += file.record_area() + kind.framing;
+  }
+  return read;
+}
+
+// What the next run finds: the file once opened. The open must succeed, and
+// the records read must be those that the file holds.
 std::string as_the_next_run_finds(const Kind& kind) {
   DataFile file(kind.layout);
   file.open_input();
+  EXPECT_EQ(file.status(), "00") << "the next run cannot open the file";
+  const std::string read = file.is_open() ? records_read(kind, file) : "";
   file.close();
-  return ShopDirectory::contents(std::string(kind.layout.file));
+  const std::string found = ShopDirectory::contents(std::string(kind.layout.file));
+  EXPECT_EQ(read, found);
+  return found;
 }
 
 // A rewrite that reports success is never undone, not even over a record
@@ -65,7 +87,8 @@
 // the old record, unless it says that the record may have changed, when it
 // could not put the old bytes back: the next run then finds the old record
 // or the new one, never a mixture (the old one, unless the journal was
-// already marked done when the calls began to fail).
+// already marked done when the calls began to fail), and the run after it
+// finds the same.
 TEST(FailingCallsTest, ARewriteIsWhatItReportsWhicheverCallFails) {
   constexpr std::uint64_t kNoFailure = std::numeric_limits<std::uint64_t>::max();
   for (const Kind& kind : kKinds) {
@@ -93,6 +116,7 @@
           ++told_may_have_changed;
           const std::string found = as_the_next_run_finds(kind);
           EXPECT_TRUE(found == before || found == after) << found;
+          EXPECT_EQ(as_the_next_run_finds(kind), found) << "the run after it finds another record";
         } else {
           EXPECT_EQ(ShopDirectory::contents(name), before);
           EXPECT_EQ(as_the_next_run_finds(kind), before);
